Tidy up how the room list code reads, without changing what it does. The comment at the top says that every change writes the file back and that lines which are not rooms pass through unchanged. Neither holds: deleting an unlisted room writes nothing, and trimming the history can drop any line at its end. The comment also promises a single rule for which line belongs to which room, yet Add and Delete each spell out that check themselves. The comments should describe the real behaviour, and the check should be stated once. Results, file contents and return values must stay the same.

The comment at the top of this code is the first thing a maintainer reads, and two of its statements are wrong. It says that each change reads every line, edits the vector and writes all of it back. Delete contradicts this: when no line matches, it returns true before it reaches WriteTextLines. The comment also says that lines rejected by ParseRoomListLine pass through unchanged, but the history trimming in Add removes lines from the end without asking what they contain.

The second statement is the more misleading one. Take a history of five lines whose last line is "note" with no "=". ParseRoomListLine rejects that line, so by the comment it should survive. When AddHistory then gets an unknown room, Add inserts the room's line first, which makes six lines, and the pop_back loop removes "note". That behaviour is consistent with kHistoryMaxLines, which is 5 and counts lines, not rooms. I therefore correct the comment and leave the trimming as it is.

The comment is right that ParseRoomListLine alone decides which line belongs to which room, but the code hides this. Add and Delete each declare a TRoomListEntry, parse the line into it and compare roomId. The two copies agree today, but anyone who refines the match has to find both of them. I put the parse and the comparison into one small helper, IsLineOf, in the anonymous namespace, and both functions call it. The corrected comment can then name the path: Load calls the parser directly, while Add and Delete go through the helper.

I considered letting Add and Delete work on the entries that Load returns, because that would also remove the duplicated check. It would be wrong here, since Load keeps only the parsed rooms. Writing its result back would lose every line that is not a room, along with the exact text of the untouched lines. Working on the raw lines and asking a yes-or-no question about each one preserves both.

In Add, the loop with the found flag is a hand-written search followed by a branch. With the helper available, std::find_if expresses the same thing: if it finds a line, that line is replaced in place, otherwise a new one is inserted. It stops at the first match just as the break does, so a second line with the same id keeps its old label. I state that in the comment above the function, because a reader could otherwise assume that all duplicates are relabelled.

A concrete case shows that Add gives the same result. With the lines "300=c" and "100=a", adding room 300 with the label "c2" to the collection gives "300=c2" and "100=a" under the present loop, because the first line matches and is overwritten. With std::find_if the iterator points at that same first line and the assignment gives the same two lines. For an unlisted room the iterator equals lines.end(), and the insert with its choice between begin and end is the one used today.

Delete needs less. std::erase_if already returns the number of elements it erased, so there is no reason to store the size beforehand and compare it afterwards. A count of zero means exactly what an equal size means now. The early return of true must stay, because the chat window code treats a false result from Delete as a failure, and an unlisted room is not a failure.

ParseRoomListLine has its own readability problem. Two trimming loops sit between finding the "=" and reading the number, and the condition that follows joins five tests. I move the trimming into a helper called Trimmed, which uses the same two loops over blanks and tabs. The parser then says in one line that the id is the trimmed text before the "=". I keep the trimming away from the label, since a leading blank in a label is real content, as in " - 大厅(4)".

For the condition, I name the part that asks whether the whole text was a number, and leave the range test next to it. The separate test for an empty number is no longer needed, because std::from_chars reports std::errc::invalid_argument for an empty range. A line such as "=x" is therefore still rejected, now through ec alone. "12a=x" is still rejected because ptr stops before end, and a value too large for int64_t is still rejected through ec.

The accepted inputs stay the same as well. For a line "-5=neg", the present code reads the value -5, finds it within INT32_MIN and UINT32_MAX, and casts it to 4294967291. The new condition keeps both bounds and the cast is not touched, so the room id is again 4294967291. For " 42\t=Lobby" both forms trim the text before the "=" to "42" and give room 42 with the label "Lobby".

A few smaller things follow from this. std::find_if needs the algorithm header, and since std::move is used here I include the utility header directly too. In Load I rename the one-letter entry variable, so that it matches the name used in IsLineOf. The trimming comment in Add also says that the oldest line goes. A known room is relabelled without moving, so the last line is not necessarily the one used longest ago, and I say "the last line" instead.

No new result has to be pinned down, so the existing expectations for adding, relabelling, trimming and deleting should hold as they are. If I wanted extra protection for the corrected comments, I would test two cases. One is a history of five lines ending in a line that is not a room, where a new room pushes that line out. The other is a file with two lines for the same id, where an add relabels only the first and a delete removes both.

@@ -1,15 +1,30 @@
 /*
- * Reads and rewrites the room list files line by line. Each change reads every line, edits the
- * vector and writes all of it back. ParseRoomListLine alone decides which line belongs to which
- * room, for Load, Add and Delete alike. Lines it rejects pass through unchanged.
+ * Reads and rewrites the room list files line by line. A change reads every line, edits the
+ * vector and writes all of it back; a Delete that finds no line of the room writes nothing.
+ * ParseRoomListLine alone decides which line belongs to which room: Load calls it directly, Add
+ * and Delete go through IsLineOf. Lines it rejects are no rooms and are never reworded, but they
+ * count as lines when the history is trimmed, so they can drop off its end.
  */
 #include "zephane/uRoomListFile.h"
 
 #include "common/uSettingFiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Only CR and LF become blanks; an "=" in the label stays, since parsing splits at the first "=".
 // For example, 42 with "a\nb" gives "42=a b".
@@ -23,6 +38,12 @@
     return std::to_string(roomId) + "=" + clean;
 }
 
+// Whether the line is a room line with this id.
+bool IsLineOf(const std::string& line, uint32_t roomId) {
+    TRoomListEntry entry;
+    return ParseRoomListLine(line, entry) && entry.roomId == roomId;
+}
+
 } // namespace
 
 bool ParseRoomListLine(std::string_view line, TRoomListEntry& out) {
@@ -30,19 +51,14 @@
     if (eq == std::string_view::npos) {
         return false;
     }
-    std::string_view number = line.substr(0, eq);
-    while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) {
-        number.remove_prefix(1);
-    }
-    while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) {
-        number.remove_suffix(1);
-    }
+    const std::string_view number = Trimmed(line.substr(0, eq));
     // Older files wrote the id as a signed number: ids above 2^31 - 1 came out negative.
     int64_t value = 0;
     const char* end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), end, value);
-    if (number.empty() || ec != std::errc() || ptr != end || value < INT32_MIN ||
-        value > UINT32_MAX) {
+    // An empty text is no number either: from_chars reports an error for it.
+    const bool isNumber = ec == std::errc() && ptr == end;
+    if (!isNumber || value < INT32_MIN || value > UINT32_MAX) {
         return false;
     }
     out.roomId = static_cast<uint32_t>(value);
@@ -57,32 +73,28 @@
 std::vector<TRoomListEntry> TRoomListFile::Load() const {
     std::vector<TRoomListEntry> rooms;
     for (const std::string& line : ReadTextLines(m_file)) {
-        TRoomListEntry e;
-        if (ParseRoomListLine(line, e)) {
-            rooms.push_back(std::move(e));
+        TRoomListEntry entry;
+        if (ParseRoomListLine(line, entry)) {
+            rooms.push_back(std::move(entry));
         }
     }
     return rooms;
 }
 
-// Only the first line with this id gets the new label, and it keeps its position, so a known
-// history room is not moved to the front.
+// The first line with this id gets the new label and keeps its position, so a known history room
+// is not moved to the front. Later lines with the same id are not relabelled.
 bool TRoomListFile::Add(uint32_t roomId, std::string_view label, bool first) {
     std::vector<std::string> lines = ReadTextLines(m_file);
-    bool found = false;
-    for (std::string& line : lines) {
-        TRoomListEntry e;
-        if (ParseRoomListLine(line, e) && e.roomId == roomId) {
-            line = LineOf(roomId, label);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const auto known = std::find_if(lines.begin(), lines.end(), [roomId](const std::string& line) {
+        return IsLineOf(line, roomId);
+    });
+    if (known != lines.end()) {
+        *known = LineOf(roomId, label);
+    } else {
         lines.insert(first ? lines.begin() : lines.end(), LineOf(roomId, label));
     }
-    // Trimming applies only to history and drops from the end. With 5 lines, a new room is
-    // inserted first, making 6, and the oldest line goes.
+    // Trimming applies only to history and drops from the end, whether or not the last line is a
+    // room. With 5 lines, a new room is inserted first, making 6, and the last line goes.
     if (first) {
         while (lines.size() > kHistoryMaxLines) {
             lines.pop_back();
@@ -103,12 +115,10 @@
 // rewritten and the result is true.
 bool TRoomListFile::Delete(uint32_t roomId) {
     std::vector<std::string> lines = ReadTextLines(m_file);
-    const auto before = lines.size();
-    std::erase_if(lines, [roomId](const std::string& line) {
-        TRoomListEntry e;
-        return ParseRoomListLine(line, e) && e.roomId == roomId;
+    const auto removed = std::erase_if(lines, [roomId](const std::string& line) {
+        return IsLineOf(line, roomId);
     });
-    if (lines.size() == before) {
+    if (removed == 0) {
         return true;
     }
     return WriteTextLines(m_file, lines);
